The call tests check a returned number on several paths, but not what happens there when the function itself returns NULL. Extend them to a NULL return value in these situations: the value's marker is the only one, prepared and run directly; the cursor is static; the value is bound as text; every set of a parameter array returns NULL; and the argument is sent at execution. In each, the indicator must say SQL_NULL_DATA. Except for the text case, the NULL row must also still be readable. An application can recognise NULL only by that indicator, so a stale length would go unnoticed.

The leading marker of a call has two outputs: the buffer and its indicator. When the function returns a number, both are useful, and these tests compare both. When it returns NULL, the indicator is the only output that carries information, because ODBC does not promise anything about the buffer. A driver that writes the number correctly but leaves the indicator alone for NULL would pass the present static cursor, text and data-at-execution checks, since they expect only 4, 3 and 4 as the indicator or length.

The parameter array comes closest to covering this. Its upto case passes 0, 2 and 1 and expects SQL_NULL_DATA for the first set. That NULL, however, stands for a function that returned no row at all. A function that returns one row holding NULL is a different situation: there is a row to read, its column is NULL, and that row has to remain in the result. The driver may well take another branch for it, so the existing case does not vouch for this one.

I use nada for all the new checks. The fixture should already create it as a function that takes an integer and returns NULL, so no new database object is needed. In the array table it becomes a third case with arguments 1, 2 and 3, three SQL_NULL_DATA indicators and a last result of one NULL row. The values column is filled with zeros there, and the loop probably skips the comparison when the indicator is NULL, as the upto case with its 0 placeholder suggests.

For the call whose only marker takes the value, I write a separate test rather than widening an existing table of numbers. A NULL entry in such a table would make the comparison of the buffer conditional for every entry, and the expected row could no longer simply be the number as text. A short test that loops over prepared and direct execution keeps its assertions unconditional, and SCOPED_TRACE says which of the two failed. It prepares before it binds and resets the parameters at the end of each pass, so no binding outlives the local variables it points to.

The other three paths get a second execution inside the test that already sets them up. The static cursor attribute, the text binding and the data-at-execution binding are exactly what I want to exercise again, and copying that setup into new tests would add length without adding coverage. SQLFreeStmt with SQL_CLOSE closes the cursor but keeps parameter bindings and statement attributes, so the next SQLExecDirect works with the same buffers. This also shows that a second call on the same statement overwrites what the first one left.

That reuse has one trap: after the first call the indicator already holds a plausible value. I therefore set it to 99 before each NULL call. Any result other than SQL_NULL_DATA, including an untouched 99, then fails. I deliberately do not assert anything about the value buffer after a NULL. It may still hold the previous number, and demanding a particular content would pin down something the interface leaves open.

Two examples show the difference. In the text test, the present lines end with dbl giving "100" and a length of 3, and nothing checks a NULL in a character buffer. With the new lines, outLen goes to 99, nada runs with the same bindings, and outLen must come back as SQL_NULL_DATA, which is -1. In the data-at-execution test, the present lines end with 16, an indicator of 4 and the row "16". The new lines send the argument 8 again, this time to nada, and expect SQL_NULL_DATA and a single row that reads as "NULL".

The static cursor needs slightly more than the indicator of the marker. A driver probably has to gather the rows for scrolling as well as take the value from them, so the NULL has to survive in both places. After the nada call I fetch with SQL_FETCH_LAST, which lands on the only row, and read the column with an indicator of its own. That indicator must be SQL_NULL_DATA too. I start it at 0, so a SQLGetData that never writes it is caught. As in the first half of that test, the execution itself is judged with SQL_SUCCEEDED, because an informational return is acceptable there.

In the data-at-execution run, the second round repeats the whole exchange: SQL_NEED_DATA from SQLExecDirect, SQL_NEED_DATA from SQLParamData, the piece through SQLPutData, and SQL_SUCCESS from the last SQLParamData. I assert each step, because a wrong return code there would make a later indicator mismatch hard to interpret. I do not compare the token again, as the first round covers what it should be.

The suite is instantiated through KES_E2E_BUILDS, which runs it on both the Unicode and the ANSI driver library, so each new check covers both without further work. The existing assertions stay as they are, and the numbers they expect do not change. What remains to be confirmed when the suite runs is that both libraries already report NULL on all these paths. I expect so, because the upto array case already relies on a NULL indicator being written.

@@ -131,6 +131,29 @@
   }
 }
 
+// The only marker takes a NULL, prepared and run directly: the indicator says so, and
+// the row that holds it stays the result.
+TEST_P(Call, NullReachesTheOnlyMarker) {
+  SQLCHAR* sql = (SQLCHAR*)"{? = call nada(1)}";
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    SQLINTEGER out = -1;
+    SQLLEN outInd = 99;
+    if (prepared) {
+      ASSERT_EQ(SQLPrepare(stmt_, sql, SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    }
+    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &out,
+                               0, &outInd),
+              SQL_SUCCESS);
+    ASSERT_EQ(prepared ? SQLExecute(stmt_) : SQLExecDirect(stmt_, sql, SQL_NTS), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(outInd, SQL_NULL_DATA);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"NULL"}));
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  }
+}
+
 // A scrollable cursor over the call's rows: the value is written, and the rows scroll.
 TEST_P(Call, ReturnValueWithAStaticCursor) {
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0),
@@ -150,6 +173,17 @@
   ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &v, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(v, 10);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+
+  // A NULL value: the marker's indicator says so, and so does the row's.
+  outInd = 99;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)"{? = call nada(?)}", SQL_NTS)))
+      << Diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(outInd, SQL_NULL_DATA);
+  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
+  EXPECT_EQ(ind, SQL_NULL_DATA);
 }
 
 // The value converts to the C type bound for it, text with its length.
@@ -167,6 +201,13 @@
       << Diags(SQL_HANDLE_STMT, stmt_);
   EXPECT_STREQ(out, "100");
   EXPECT_EQ(outLen, 3);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+
+  // A NULL has no text: SQL_NULL_DATA takes the place of the length.
+  outLen = 99;
+  ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"{? = call nada(?)}", SQL_NTS), SQL_SUCCESS)
+      << Diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(outLen, SQL_NULL_DATA);
 }
 
 // Each set of a parameter array writes its own element, a set whose function returned
@@ -181,6 +222,8 @@
   } cases[] = {
       {"{? = call dbl(?)}", {1, 2, 3}, {4, 4, 4}, {2, 4, 6}, {"6"}},
       {"{? = call upto(?)}", {0, 2, 1}, {SQL_NULL_DATA, 4, 4}, {0, 10, 10}, {"10"}},
+      {"{? = call nada(?)}", {1, 2, 3}, {SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA}, {0, 0, 0},
+       {"NULL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -222,6 +265,17 @@
   EXPECT_EQ(out, 16);
   EXPECT_EQ(outInd, 4);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"16"}));
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+
+  // A NULL value arrives the same way.
+  outInd = 99;
+  ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"{? = call nada(?)}", SQL_NTS), SQL_NEED_DATA)
+      << Diags(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA);
+  ASSERT_EQ(SQLPutData(stmt_, &arg, sizeof arg), SQL_SUCCESS);
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(outInd, SQL_NULL_DATA);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"NULL"}));
 }
 
 KES_E2E_BUILDS(Call);
